The memory test only records into a backlog that is longer than the run, so the store only ever grows. The usual state of a long-running instance, a full backlog where old packets are dropped as new ones arrive, is not measured, although the file claims that resident memory stays near the backlog however long the recording runs. Cover that state too: a run well past a short backlog should meet the same memory limit, and its saved clip should show that the older part is gone. Keep the existing case, its name and its checks, and keep sanitizer builds skipping.

The opening comment promises that what the instance keeps resident stays near what its backlog holds, however long the recording runs. The single test sets `backlog.seconds` to 120 and samples memory for 62 seconds, so the backlog never fills. Its own comment says that the store only grows. That is a deliberate and useful case, because small long-lived packets pin the holes that short-lived frame blocks leave behind, but it is only the first phase of a long recording.

An instance left running spends nearly all its time in the second phase, with the backlog full. Each new packet then pushes out an old one, and the heap sees long-lived blocks freed at one end while others are allocated at the other. If evicted packets stayed referenced, or if the heap kept their holes without reusing them, the present test could not notice, since nothing is evicted within 62 seconds of a 120-second window. The need is therefore a second recording whose run is clearly longer than its backlog.

For that run I choose a backlog of 30 seconds and keep the 62 seconds of recording. The window then fills about halfway through, and its contents are replaced roughly once more before memory is read. I prefer 30 to something smaller because the default `short_clip_length` is also 30, so the two settings agree, and I avoid a value that configuration validation might correct. Lengthening the run past the existing 120-second backlog would reach the same state, but it would cost more than two minutes of waiting.

Both cases need the same producer, configuration, start-up wait, sampling loop, save and probe. Copying that body would let the two drift apart, so I turn `Memory` into a fixture and make the body its member `record_and_measure`, which takes the backlog length and the run length. The suite and test names stay the same, so a filter on `Memory.ResidentMemoryStaysNearTheBacklog` still matches. A parameterized test would share the body as well, but it would change the reported name, and the two cases expect different clip lengths, which read better as plain assertions in each test.

The sanitizer skip needs care. `GTEST_SKIP` returns only from the function that contains it, so if it sat inside the shared member, the calling test would carry on and judge a clip that was never made. Moving it to `SetUp` solves this, because googletest does not run the test body once `SetUp` has skipped. The condition and the message are unchanged, and both cases are covered by one statement. Fatal assertions have the same property: `ASSERT_TRUE` in the member leaves only the member. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or save ends the test instead of being followed by a misleading complaint about a length of zero.

The memory limit stays as it is for both cases: one and a half times the saved clip's size plus 64 MiB. Suppose the video really reaches the configured 8 Mbit/s and I leave the sound aside. The existing case stores about 62 MB, or 59.1 MiB, which allows about 152.7 MiB resident. The new case stores about 30 MB, or 28.6 MiB, which allows about 106.9 MiB. The limit thus follows the shorter window instead of the length of the run, which is exactly the claim in the opening comment. When the picture compresses much better than that, the fixed 64 MiB dominates and the limit is less sensitive, so the memory figure alone is not enough evidence that eviction took place.

That is why the clip's length matters. The existing case keeps its requirement of at least 58 seconds, because the whole minute must still be in the backlog. The new case expects between 25 and 45 seconds. The lower bound leaves room for a clip that starts on a keyframe somewhat after the window's edge, and the upper bound leaves room for one that starts before it. If nothing were evicted, the video span would be about 62 seconds, which passes the present check of 58 but fails the new upper bound of 45. With eviction working, a span near 30 seconds lies well inside the range. The exact keyframe distance probably amounts to a few seconds at most, so I do not pin the length more tightly.

The order of measurement must not change. The resident figure is read before the save starts, so the save's own buffers cannot inflate it, and the clip size serves as the estimate of what the store held. In a full backlog the store may hold a little more than the clip, but the factor of one and a half absorbs that.

I considered also asserting that memory does not grow between the moment the backlog fills and the end of the run. That would need a new tolerance for heap behaviour for which I have no basis, and such a check could fail for reasons unrelated to the backlog. The peak likewise stays a printed figure. What does change in the output is the printed line, which now states both the run length and the backlog length, since otherwise two similar lines could not be told apart.

The cost is time: the program now waits through two runs of 62 seconds instead of one. Any time limit that the test runner sets for this program still has to be checked against that. No other file needs to change, because the fixture uses only helpers that the present test already calls.

@@ -1,6 +1,7 @@
 // The background instance's memory over a long recording, on the shipped GPU video side (the
 // software VA driver; this test runs under env/with-gpu): what the instance keeps resident stays
-// near what its backlog holds, however long the recording runs.
+// near what its backlog holds, however long the recording runs: while the backlog still fills,
+// and once it is full and every new packet pushes out an old one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,20 +38,30 @@
     return 0;
 }
 
-// A minute at 60 fps into a backlog longer than the run, with the defaults' sound: the store
-// only grows, and every frame's short-lived blocks are freed between its long-lived packets.
-// A screen that changes little gives small packets, so the holes cannot fill up again. A save
-// of the whole backlog then tells how many bytes the store held.
-TEST(Memory, ResidentMemoryStaysNearTheBacklog) {
-    if (kOwnAllocator)
-        GTEST_SKIP() << "a sanitizer build has its own allocator, which keeps freed blocks in "
-                        "quarantine: the figure is glibc's heap";
+class Memory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (kOwnAllocator)
+            GTEST_SKIP() << "a sanitizer build has its own allocator, which keeps freed blocks in "
+                            "quarantine: the figure is glibc's heap";
+    }
+
+    // Records at 60 fps, with the defaults' sound, for `run_seconds` into a backlog of
+    // `backlog_seconds`, and reads the resident memory. A save of the whole backlog then tells
+    // how many bytes the store held, which the memory must stay near.
+    void record_and_measure(int backlog_seconds, int run_seconds);
+
+    // The length of the saved clip's video, for the test to judge.
+    double span_ = 0;
+};
+
+void Memory::record_and_measure(int backlog_seconds, int run_seconds) {
     Producer producer({"--size", "640x360", "--rate", "60"});
     configure_test_portal(producer.node());
     Home h;
     h.write_config({{"video", "fps", "60"},
                     {"video", "bitrate_mbit", "8"},
-                    {"backlog", "seconds", "120"},
+                    {"backlog", "seconds", std::to_string(backlog_seconds)},
                     {"notify", "sound", "false"},
                     {"notify", "toast", "false"},
                     {"output", "dir", toml_string(h.dir.file("clips"))}});
@@ -67,7 +78,7 @@
         << read_file(h.log()) << read_file(h.dir.file("stderr"));
 
     uint64_t peak = 0;
-    for (int s = 0; s < 62; ++s) {
+    for (int s = 0; s < run_seconds; ++s) {
         std::this_thread::sleep_for(1s);
         peak = std::max(peak, rss_anon(instance.pid()));
     }
@@ -79,17 +90,38 @@
     struct stat st {};
     ASSERT_EQ(::stat(h.saved_paths()[0].c_str(), &st), 0);
     const uint64_t stored = static_cast<uint64_t>(st.st_size);
-    std::printf("RssAnon after 62 s: %.1f MiB (peak %.1f MiB), store %.1f MiB\n",
-                resident / 1048576.0, peak / 1048576.0, stored / 1048576.0);
+    std::printf("RssAnon after %d s with a backlog of %d s: %.1f MiB (peak %.1f MiB), "
+                "store %.1f MiB\n",
+                run_seconds, backlog_seconds, resident / 1048576.0, peak / 1048576.0,
+                stored / 1048576.0);
     RecordProperty("rss_anon_mib", std::to_string(resident / 1048576));
     RecordProperty("store_mib", std::to_string(stored / 1048576));
-    // The whole minute is in the backlog.
     ProbedFile clip = probe_file(h.saved_paths()[0]);
     EXPECT_EQ(clip.error, "");
     ASSERT_EQ(clip.streams.size(), 2u);
-    EXPECT_GE(clip.streams[0].span_seconds(), 58.0);
+    span_ = clip.streams[0].span_seconds();
     EXPECT_LE(resident, stored * 3 / 2 + (64u << 20));
     for (const auto& l : h.lines()) EXPECT_NE(l.rfind("[ERROR]", 0), 0u) << l;
 }
 
+// A minute into a backlog longer than the run: the store only grows, and every frame's
+// short-lived blocks are freed between its long-lived packets. A screen that changes little
+// gives small packets, so the holes cannot fill up again.
+TEST_F(Memory, ResidentMemoryStaysNearTheBacklog) {
+    ASSERT_NO_FATAL_FAILURE(record_and_measure(120, 62));
+    // The whole minute is in the backlog.
+    EXPECT_GE(span_, 58.0);
+}
+
+// The same minute into a backlog of half its length: the store is full for the second half of
+// the run, and its long-lived packets are freed one by one as new ones arrive. The memory has
+// to follow what the store still holds, not what was recorded.
+TEST_F(Memory, ResidentMemoryStaysNearAFullBacklog) {
+    ASSERT_NO_FATAL_FAILURE(record_and_measure(30, 62));
+    // The older part of the minute is gone; the clip may start at a keyframe on either side of
+    // the window's edge.
+    EXPECT_GE(span_, 25.0);
+    EXPECT_LE(span_, 45.0);
+}
+
 }  // namespace
